The kill test for outcome exports stops the export only at row changes and right after the commit, and it always exports over an existing file. An export also writes files, may go to a name that is not taken yet, and may be followed by a next export that is killed in its turn. Extend the test to those situations: kills around the file writes, an export under a new name, and a next export killed at its first or second write. In each of them every shipment must still be sent once, and no half-written file may stand under the chosen name.

The kill test runs a child export, lets it die at a chosen point, runs the next export in the parent process and then compares what was sent. The loop goes through the kill points 1 to 30 until a child reaches its end, and then takes point 0, which stands for the moment after the commit. The child counts its kill points with `KillAtRowChange`, so a numbered point is always a row change on the archive connection. The writes on disk are not kill points of their own.

That matters because the export is only partly a matter of rows. As I know the flow, it writes the file under a staged name inside the write transaction, commits, and then puts the file in place. A stop just before the staged file is written, or just before it takes its name, is the kind of moment this test exists for. The second of these is covered today only through the `committed` callback.

The test support already has `KillAtWrite`, which counts the row changes of the connections it is given together with the moments before each staged file is written and before each is put in place. It is described as the same thing for an export that writes files as well as rows, and `RunChildTest` carries the kill point to the child as before. Using it in the child is better than adding another hook to the flow or another environment variable. The numbers now mean writes, so the trace text and the comments that speak of row changes have to say so too.

The second gap is the starting state. Each round calls `folder.write` for `esiti.txt` with `kOldFile`, so the export always replaces a file. An export under a free name has a different promise before the commit: no file may appear there at all. If an aborted export left an empty or partial file under a new name, the present test would have no round in which to notice it.

The third gap is the export that comes after the kill. It always runs in the parent and always completes. In an office, the machine that died once can die again while the next export is finishing or clearing what the first one left. The shipments must survive that as well, so there has to be a round in which the second export is also a child with a kill point.

I turn the body of the test into a function, `killEachWrite`, with two parameters: whether a file is replaced, and the write at which the next export is killed, 0 meaning that it is not. Three tests call it. The existing one keeps its name and calls it with `true` and 0, the second passes `false` for a new name, and the third runs it with the next export killed at write 1 and then at write 2. Copying the loop into three tests would repeat the seeding and all the closing checks, and the copies could drift apart.

Within a round the child is now started twice in some cases, so I put the call to `RunChildTest` in a small lambda that takes the kill point and the flag for the kill after the commit. The first call passes `killAfter` and `killAfter == 0`, which gives the child the same environment as today. The second passes `killNext` and `false`.

The second child needs a different expectation. If the first export is already committed, the second finds nothing to send and must end with `NoRows`, whereas the child test today accepts only `Written`. The child can work this out itself: before exporting, it counts the rows of `Esportazioni` and expects `NoRows` when there is already a batch. A variable set by the parent would also work, but the count keeps the two sides from disagreeing.

The second child may also legitimately survive its kill point. When the first export ran to its end there is nothing to finish, and when it died while its last staging row was being removed there is probably only one write left, so a kill at write 2 is never reached. I therefore accept a surviving second child only when the first export is committed, and then it must have passed. One case I do insist on: after a kill at point 0 the file still waits for its name, so a second child told to die at write 1 has to die. Without that demand the third test could pass without ever interrupting the finishing of a committed export.

The check on the file itself becomes sharper. Today it runs only when nothing is committed, opens the file and compares it with `kOldFile`. The new check runs after both children. Before the commit, the file must open exactly when `replacing` is true, and then hold the old bytes. The same is demanded at kill point 0 when no second child has run, because the `committed` callback comes before the files are put in place. In the other committed cases the name may still hold the old file, or no file, but if it holds any shipment lines it must hold `kShipments` of them.

Take the kill after the commit, over the old file. Under the present lines `committed` is true, so the block that reads `esiti.txt` is skipped and nothing is said about the file until the next export has run. A truncated file that the next export then repaired would go unnoticed. Under the new lines the file must still be exactly `il file di ieri` followed by CR LF at that moment, and only then does the next export put the new one in place.

Now take a new name and a kill at write 1, before anything is committed. The present lines cannot express this round, and their expected listing would be `dopo.txt` and `esiti.txt`. With the new lines, opening `esiti.txt` must fail, the next export gives `Written`, and the folder must hold `dopo.txt` alone. That is why the expected names are now built from two conditions: `dopo.txt` when the first export was not committed, and `esiti.txt` when it was committed or when a file was there to begin with.

The lower bounds at the end can rise with the added kill points. The staged file adds one kill before the commit, so I ask for at least `kShipments + 1`, which is 6. After the commit there are now the callback, the moment before the file is put in place, and the row change that the present bound of 2 already relies on, so I ask for 3. These bounds also guard the change itself: if the observer of staged files stopped being called, the count after the commit would fall to 2 and the test would fail. The limit of 30 points should still be ample, since five shipments need probably about ten writes.

The price is time, because the loop now runs four times instead of once, and two of those runs start a second child in each round. I accept that, since every round uses a fresh archive with five shipments. The closing checks on sent codes, on the single batch, on the marks and on the empty `EsportazioniFile` stay common to all the cases, so each new situation is held to the same promise as the original one.

@@ -1,6 +1,7 @@
-// An outcome export killed (SIGKILL, as "kill -9" does) after each row it
-// writes, once its batch and marks are committed, and the moment its file
-// takes its name; then the next export on the same archive. Every shipment
+// An outcome export killed (SIGKILL, as "kill -9" does) at each write, of a
+// row or of a file, and once its batch and marks are committed, over an old
+// file and under a new name; then the next export on the same archive, also
+// after one more export killed at its first writes. Every shipment
 // is in exactly one file, marked with that file's batch, the file it was to
 // replace stays whole until the commit, and nothing staged is left in the
 // partner's folder. The export runs in a child process, this test program
@@ -55,17 +56,21 @@
   return codes;
 }
 
-TEST(ExactlyOnceKill, AKilledExportIsSentOnceByTheNextExport) {
+// The rounds of one situation, each on a fresh archive: the export killed at
+// each write in turn, over the old file (`replacing`) or under a name not
+// taken yet; with `killNext` the export after it killed too, at that write
+// (0: not killed); then an export that runs to its end.
+void killEachWrite(bool replacing, int killNext) {
   int killedBeforeCommit = 0, killedAfterCommit = 0;
   bool finished = false;
-  // Kill points: each row change from the first until an export runs to
-  // its end, then the moment after the commit (0: no row change).
+  // Kill points: each write from the first until an export runs to its
+  // end, then the moment after the commit (0: no counted write).
   std::vector<int> points;
   for (int p = 1; p <= 30; ++p) points.push_back(p);
   points.push_back(0);
   for (int killAfter : points) {
     if (finished && killAfter != 0) continue;
-    SCOPED_TRACE(killAfter == 0 ? std::string("after the commit") : "row change " + std::to_string(killAfter));
+    SCOPED_TRACE(killAfter == 0 ? std::string("after the commit") : "write " + std::to_string(killAfter));
     testsupport::TempArchive archive;
     testsupport::TempDir folder;
     archive::Connection& c = archive.connection();
@@ -78,14 +83,16 @@
                        u"INSERT INTO Spedizioni (Codice, Cliente_id, Borderau_id, Chiusa, Data_Bolla_Fattura) VALUES "
                        u"(?, ?, ?, True, ?)"_s,
                        {u"SP%1"_s.arg(i), customer, bordereau, QDateTime(QDate(2024, 3, 15), QTime(0, 0))});
-    const QString path = folder.write(u"esiti.txt"_s, kOldFile);
-
-    const testsupport::ChildRun child = testsupport::RunChildTest(
-        u"ExactlyOnceChild.*"_s, killAfter,
-        {{kArchiveVariable, archive.connectionString()},
-         {kFolderVariable, folder.path()},
-         {kCustomerVariable, QString::number(customer)},
-         {kKillCommittedVariable, killAfter == 0 ? u"1"_s : u"0"_s}});
+    const QString path = replacing ? folder.write(u"esiti.txt"_s, kOldFile) : folder.file(u"esiti.txt"_s);
+
+    const auto exportInChild = [&](int killAt, bool killCommitted) {
+      return testsupport::RunChildTest(u"ExactlyOnceChild.*"_s, killAt,
+                                       {{kArchiveVariable, archive.connectionString()},
+                                        {kFolderVariable, folder.path()},
+                                        {kCustomerVariable, QString::number(customer)},
+                                        {kKillCommittedVariable, killCommitted ? u"1"_s : u"0"_s}});
+    };
+    const testsupport::ChildRun child = exportInChild(killAfter, killAfter == 0);
     if (!child.killed) {
       ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
       ASSERT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
@@ -93,11 +100,27 @@
     }
     const bool committed = testsupport::StoredValue(c, u"SELECT Count(*) FROM Esportazioni"_s).toInt() == 1;
     if (child.killed) ++(committed ? killedAfterCommit : killedBeforeCommit);
-    // Until the commit the file it replaces is whole.
-    if (!committed) {
+    // One more export killed at its first writes, while it finishes or
+    // clears what the first one left.
+    if (killNext != 0) {
+      const testsupport::ChildRun again = exportInChild(killNext, false);
+      if (!again.killed) {
+        // It ends before its kill point only when the first is committed
+        // and little or nothing of it is left to finish.
+        ASSERT_TRUE(committed);
+        ASSERT_FALSE(killAfter == 0 && killNext == 1);
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+        ASSERT_TRUE(again.output.contains("[  PASSED  ] 1 test")) << again.output.toStdString();
+      }
+    }
+    // Until the commit, and right after it, the name is as it was: the old
+    // file whole, or no file. Later it may hold the new file, but whole.
+    if (!committed || (killAfter == 0 && killNext == 0)) {
       QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-      EXPECT_EQ(old.readAll(), kOldFile);
+      ASSERT_EQ(old.open(QIODevice::ReadOnly), replacing);
+      if (replacing) EXPECT_EQ(old.readAll(), kOldFile);
+    } else if (const std::vector<QString> codes = codesIn(path); !codes.empty()) {
+      EXPECT_EQ(codes.size(), std::size_t(kShipments));
     }
 
     // The next export: the workstation's stopped export finished first.
@@ -121,20 +144,38 @@
     // Nothing staged is left, in the folder or in the archive.
     QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
-    const QStringList left = committed ? QStringList{u"esiti.txt"_s} : QStringList{u"dopo.txt"_s, u"esiti.txt"_s};
+    QStringList left;
+    if (!committed) left << u"dopo.txt"_s;
+    if (committed || replacing) left << u"esiti.txt"_s;
     EXPECT_EQ(names, left);
     EXPECT_EQ(testsupport::StoredValue(c, u"SELECT Count(*) FROM EsportazioniFile"_s).toInt(), 0);
   }
   EXPECT_TRUE(finished);
-  // The staging row, the batch, the marks: several kills before the commit;
-  // the kill after it and the one as the file appears.
-  EXPECT_GE(killedBeforeCommit, kShipments);
-  EXPECT_GE(killedAfterCommit, 2);
-}
-
-// The child side: the pending export of the seeded shipments over the old
-// file; the process kills itself at the given row change, or once the
-// batch and marks are committed.
+  // The staging row, the staged file, the batch, the marks: several kills
+  // before the commit; the kill after it, the one before the file is put in
+  // place and the one as the file appears.
+  EXPECT_GE(killedBeforeCommit, kShipments + 1);
+  EXPECT_GE(killedAfterCommit, 3);
+}
+
+TEST(ExactlyOnceKill, AKilledExportIsSentOnceByTheNextExport) { killEachWrite(true, 0); }
+
+// No file is there to replace: before the commit none may appear.
+TEST(ExactlyOnceKill, AKilledExportUnderANewNameIsSentOnceByTheNextExport) { killEachWrite(false, 0); }
+
+// The export that finds the first one's leavings dies as well, at its first
+// write or at its second; the one after it still sends every shipment once.
+TEST(ExactlyOnceKill, ANextExportKilledTooLeavesEachShipmentSentOnce) {
+  for (int killNext : {1, 2}) {
+    SCOPED_TRACE("next export killed at write " + std::to_string(killNext));
+    killEachWrite(true, killNext);
+  }
+}
+
+// The child side: the pending export of the seeded shipments into the
+// chosen file; the process kills itself at the given write, of a row or of
+// a file, or once the batch and marks are committed. After an export that
+// was committed already it finds nothing to send.
 TEST(ExactlyOnceChild, ExportsThePendingShipments) {
   const QString connection = qEnvironmentVariable(qPrintable(kArchiveVariable));
   if (connection.isEmpty()) GTEST_SKIP() << "runs only as the child of ExactlyOnceKill";
@@ -142,13 +183,14 @@
   c.open(connection);
   forms::testkit::ScriptedPrompter prompts;
   const bool killCommitted = qEnvironmentVariableIntValue(qPrintable(kKillCommittedVariable)) == 1;
-  const testsupport::KillAtRowChange kill(c);
+  const bool sentAlready = testsupport::StoredValue(c, u"SELECT Count(*) FROM Esportazioni"_s).toInt() > 0;
+  const testsupport::KillAtWrite kill(std::vector<archive::Connection*>{&c});
   const partnerexport::ExportOutcome outcome = exportPending(
       c, qEnvironmentVariableIntValue(qPrintable(kCustomerVariable)),
       QDir(qEnvironmentVariable(qPrintable(kFolderVariable))).filePath(u"esiti.txt"_s), prompts, [killCommitted] {
         if (killCommitted) std::raise(SIGKILL);
       });
-  EXPECT_EQ(outcome, partnerexport::ExportOutcome::Written);
+  EXPECT_EQ(outcome, sentAlready ? partnerexport::ExportOutcome::NoRows : partnerexport::ExportOutcome::Written);
   EXPECT_EQ(prompts.unexpected(), 0);
   c.close();
 }
